The base message code repeats its knowledge of the frame header. The positions of the type and length fields are bare numbers in the header check, in the header writer and in the payload text reader. The range of accepted message types is spelled out twice, and it holds only while the enum values stay contiguous. A new message kind or header field could easily be handled in one place and missed in another. State the layout and the set of known types once and have reading and writing rely on that. Frames, accepted input, results and log text must stay as they are.

The header code works today, but its facts are scattered. fromBytes reads the type at data + 2 and the declared length at data + 6. writeHeader stores the same two fields at buffer.data() + 2 and buffer.data() + 6, and payloadText loads the length from data + 6 again. Nothing ties these numbers to each other or to kIPCHeaderSize, so whoever touches the layout has to find each one by eye.

The accepted types have the same problem. hasKnownType compares type_ with RequestConnectedDevices and DevFirmwareCommand, and fromBytes writes out the mirrored comparison for the type it has just loaded. If a sixth kind were added after DevFirmwareCommand, both upper bounds would need to move. Updating only hasKnownType would let a message count as valid for sending while the header check still refuses it on arrival. That is an unpleasant fault to trace, because each half looks correct on its own.

The range test also carries an assumption that its own comment admits: the enum values 1 to 5 must be contiguous. I would rather drop that assumption than copy it into a shared helper. isKnownType therefore casts the number to IPCMessageType and switches over the five enumerators, returning true for those and false after the switch. The enum has a fixed underlying type of std::int32_t, so casting an arbitrary 32-bit value to it is well defined, even when no enumerator has that value.

I leave out a default label on purpose. With the usual enum switch warning enabled, the compiler then points at isKnownType when somebody adds an enumerator and forgets it there. A pair of first and last constants would be shorter, but it would keep the contiguity assumption, and nothing would flag a stale upper bound.

For the layout I derive each offset from the field before it. The marker starts at 0 and takes two bytes, so kTypeOffset is 2. The type takes four bytes, so kLengthOffset is 6. A static_assert then checks that the length field ends exactly at kIPCHeaderSize, which is 10. If someone widens a field in one place only, the build stops instead of producing frames whose payload overlaps the header.

Reading goes through loadHeader, which returns a small FrameHeader with the type and the length in host form. It deliberately judges nothing: it needs ten readable bytes and reports what they say. The refusals stay in fromBytes, where the null and size guard still runs before any byte is loaded. payloadText uses loadHeader for the length as well. It now loads the type bytes too and ignores them, which is harmless because they sit in front of the length in the same header.

Both directions also compute how many bytes a frame has left for its payload. fromBytes compares the declared length with size - kIPCHeaderSize, and writeHeader compares buffer.size() - kIPCHeaderSize with the payload length. I move that subtraction into payloadRoom and phrase both tests as length greater than room, which is the same condition in each case. The subtraction cannot wrap, since both functions have already returned false or returned early for anything shorter than a header, and the comment that explains this moves to the helper.

Take a 14-byte frame of type 3. Today a declared length of 4 is compared with 14 - 10, is not greater, and the frame is accepted; a declared length of 5 is refused. With the new code payloadRoom(14) is 4, so 4 still passes and 5 still fails. In both versions the refusal happens before type_ is assigned, so a failed read leaves the message as it was.

Now take the type values at the edges. The type bytes 06 00 00 00 load as 6, which the present code refuses because 6 is above DevFirmwareCommand. The new switch finds no enumerator with that value and returns false. Four ff bytes load as -1, which is below RequestConnectedDevices today and likewise matches no case in the switch. Types 1 and 5, the ends of the old range, are both named there and stay accepted.

On the writing side I considered a storeHeader that mirrors loadHeader and always stores both fields. That would be more symmetrical, but it would change what happens without a payload. At present writeHeader returns before it touches the length field when the payload is null or empty, and the buffer's existing bytes stay there. Writing an explicit zero gives the same result for a zero-filled buffer but not for any other, so I keep the early return and only replace the raw positions. For the same reason, a payload that does not fit still has its length stored before the log line, with the same message text.

The helpers live in an unnamed namespace, because they only serve this implementation and the class interface does not need them. Three other users of the wire format, the firmware command reader, the preferences update reader and the frame reassembler, load fields with their own literal offsets. Sharing the offsets with them would mean publishing the constants in the header, which is a wider step than this one. ipcStoreU32 and ipcLoadU32 stay as they are, since they already define the byte order in one place. The opening comment does need a sentence saying where the layout and the known types are stated.

Since nothing should change for callers, the tests should pin exactly that. Useful checks are types 0, 1, 5, 6 and -1 through fromBytes, with isValid asked about the same values after setType, so that both answers are seen to agree. The 14-byte frame with lengths 4 and 5 covers the room calculation on the reading side. For writeHeader, a buffer one byte too small for its payload should still carry the marker, the type and the declared length, while the payload bytes stay untouched. Some of this is probably covered already, and the static_assert takes care of the layout at compile time.

@@ -1,6 +1,7 @@
 /*
- * Encodes and checks the ten-byte frame header that every message kind shares. Little-endian
- * 32-bit helpers read and write its fields. The base fromBytes is the header check each reader
+ * Encodes and checks the ten-byte frame header that every message kind shares. The layout of the
+ * header and the set of known types are each stated once, in the unnamed namespace; little-endian
+ * 32-bit helpers read and write the fields. The base fromBytes is the header check each reader
  * runs first, and writeHeader fills marker, type, length and payload into a buffer the caller has
  * sized. Subclasses build text frames with textFrame and read text back with payloadText once the
  * check has passed.
@@ -10,6 +11,51 @@
 #include "common/system/LogManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each header field starts. The fields lie back to back: a two-byte marker, then two 32-bit
+// numbers.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kTypeOffset = kMarkerOffset + 2;
+constexpr std::size_t kLengthOffset = kTypeOffset + sizeof(std::uint32_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kIPCHeaderSize, "the fields must fill the header");
+
+// The numeric header fields in host form.
+struct FrameHeader {
+    std::int32_t type;
+    std::uint32_t length;
+};
+
+// Reads the fields without judging them; data must hold at least kIPCHeaderSize bytes.
+FrameHeader loadHeader(const std::uint8_t* data)
+{
+    return {static_cast<std::int32_t>(ipcLoadU32(data + kTypeOffset)), ipcLoadU32(data + kLengthOffset)};
+}
+
+// There is no default label, so the compiler's enum switch warning points here when a kind is
+// added to IPCMessageType.
+bool isKnownType(std::int32_t type)
+{
+    switch (static_cast<IPCMessageType>(type)) {
+    case IPCMessageType::RequestConnectedDevices:
+    case IPCMessageType::ResponseConnectedDevices:
+    case IPCMessageType::PrefsUpdate:
+    case IPCMessageType::SettingsUpdate:
+    case IPCMessageType::DevFirmwareCommand:
+        return true;
+    }
+    return false;
+}
+
+// The bytes a frame has for its payload. Callers have already refused a size below a header, so
+// the subtraction cannot wrap.
+std::size_t payloadRoom(std::size_t frameSize)
+{
+    return frameSize - kIPCHeaderSize;
+}
+
+} // namespace
 
 void ipcStoreU32(std::uint8_t* at, std::uint32_t value)
 {
@@ -43,9 +89,7 @@
 
 bool IPCMessage::hasKnownType() const
 {
-    // This relies on the enum values 1 to 5 being contiguous.
-    return type_ >= static_cast<std::int32_t>(IPCMessageType::RequestConnectedDevices)
-        && type_ <= static_cast<std::int32_t>(IPCMessageType::DevFirmwareCommand);
+    return isKnownType(type_);
 }
 
 bool IPCMessage::isValid() const
@@ -57,16 +101,14 @@
 {
     if (data == nullptr || size < kIPCHeaderSize)
         return false;
-    const auto type = static_cast<std::int32_t>(ipcLoadU32(data + 2));
-    if (type < static_cast<std::int32_t>(IPCMessageType::RequestConnectedDevices)
-        || type > static_cast<std::int32_t>(IPCMessageType::DevFirmwareCommand))
+    const FrameHeader header = loadHeader(data);
+    if (!isKnownType(header.type))
         return false;
-    // size is at least a header here, so the subtraction cannot wrap. In a 14-byte frame a length
-    // of 4 passes and 5 fails.
-    if (ipcLoadU32(data + 6) > size - kIPCHeaderSize)
+    // In a 14-byte frame a length of 4 passes and 5 fails.
+    if (header.length > payloadRoom(size))
         return false;
     // type_ changes only on success, so a failed read leaves the message as it was.
-    type_ = type;
+    type_ = header.type;
     return true;
 }
 
@@ -74,14 +116,14 @@
 {
     if (buffer.size() < kIPCHeaderSize)
         return;
-    buffer[0] = kIPCMarker0;
-    buffer[1] = kIPCMarker1;
-    ipcStoreU32(buffer.data() + 2, static_cast<std::uint32_t>(type_));
+    buffer[kMarkerOffset] = kIPCMarker0;
+    buffer[kMarkerOffset + 1] = kIPCMarker1;
+    ipcStoreU32(buffer.data() + kTypeOffset, static_cast<std::uint32_t>(type_));
     // Without a payload the length field keeps the buffer's zero, as types 1 and 4 need.
     if (payload == nullptr || length == 0)
         return;
-    ipcStoreU32(buffer.data() + 6, static_cast<std::uint32_t>(length));
-    if (buffer.size() - kIPCHeaderSize < length) {
+    ipcStoreU32(buffer.data() + kLengthOffset, static_cast<std::uint32_t>(length));
+    if (length > payloadRoom(buffer.size())) {
         logMessage('E', "Unable to store buffer\n");
         return;
     }
@@ -108,7 +150,7 @@
 std::string_view IPCMessage::payloadText(const std::uint8_t* data)
 {
     const auto* text = reinterpret_cast<const char*>(data + kIPCHeaderSize);
-    const std::size_t length = ipcLoadU32(data + 6);
+    const std::size_t length = loadHeader(data).length;
     // The search stays within the declared length, so a payload without a zero ends at that
     // length. Only the earlier header check ties that length to the bytes actually held.
     const void* zero = std::memchr(text, '\0', length);
